The top scores benchmarks prepare their input twice. Both BM_TopScoresFile and BM_TopScoresFile_Bzip2Only seed their own generator with 7 and make the demonstration entries, so changing the seed in one place would quietly make the two measure different data. The bzip2 benchmark also builds its two sections inline in two different ways, which hides the short loop it measures. Please have the demonstration data and the section bytes each prepared in one place, and leave the benchmarks easy to read. What is measured must stay the same: same seed, same section bytes and order, same level.

BM_TopScoresFile_Bzip2Only exists to show bzip2's share of BM_TopScoresFile, as its comment says. That comparison only means something if both functions work on the same entries. Today this rests on two copies of the same pair of lines: each function constructs std::mt19937 with 7 and passes it to MakeDemoTopScores. If somebody changes the seed in one copy, both benchmarks still compile and run, and the share is then computed from two different data sets without any sign of it.

The second awkwardness is how the bzip2 benchmark gets its input. The entries go into a TByteBuffer that is sized in advance and filled with std::memcpy. The achievement values go into an empty TByteBuffer through a reinterpret_cast and an insert for each int32_t. Both pieces do the same job, which is to take the raw bytes of some values and put them at the end of a section. With the two styles side by side, ten lines of preparation stand before the timed loop, and a reader has to check each style separately to see that nothing more than copying happens.

I put the seed and the call to MakeDemoTopScores into MakeBenchTopScores, which both benchmarks use. BM_TopScoresFile calls it directly after setting SavesFolder, so the order of those two steps stays as it is. The bzip2 benchmark reaches it through MakeBenchSections, which makes the entries first and then builds the sections from TopScoreEntries and TopScoreAchievements. The generator is still constructed afresh on each call, so a benchmark function that the library enters several times starts from the same seed each time, as it does now.

For the bytes I add AppendSectionBytes, which takes a pointer and a size in bytes. I considered a template that deduces the element type and multiplies by its size. The plain form is enough for two callers, and it lets me keep the present size expressions, TopScoreEntries.size() * sizeof(TTopScoreEntry) and sizeof(v), exactly as they are written. The memcpy disappears with this, so <array> takes the place of <cstring> among the includes.

MakeBenchSections returns a std::array of two TByteBuffer objects, the entries at index 0 and the achievement values at index 1. A struct with two named members would also work, but the timed loop wants to walk over both sections, and it currently needs a braced list of pointers to do so. With an array the loop is a plain range-for over references, and the order of packing is the order of the array. I leave the packing and unpacking calls inside the loop, because they occur once and are precisely what a reader of this benchmark looks for.

A small example shows that the bytes agree. Suppose one achievement list holds 1 and 2. The present inner loop inserts the four bytes of 1 and then the four bytes of 2, which on a little-endian machine gives 01 00 00 00 02 00 00 00. The new loop calls AppendSectionBytes with &v and a size of 4 for each value and produces the same eight bytes. For three entries, the present code allocates 3 * sizeof(TTopScoreEntry) bytes and copies that many, and the new code appends that many bytes to an empty buffer, so size and content match.

The empty case holds as well. With no entries, the size passed is 0, and the insert adds an empty range, which leaves the section empty just as a buffer of size 0 is today. An empty achievement list adds nothing in either form. If TopScoreEntries.data() happens to be null in that case, adding 0 to a null pointer is well defined in C++.

Since this is a benchmark, the timed region matters most. All the preparation stays ahead of the loop over state, so replacing one memcpy with an insert does not enter the measurement. Inside the loop, the same two buffers are created for each section, BzCompressAppend still gets level 1, and BzDecompressAppend still gets section.size() for both of its last arguments. The only difference is that the section is reached through a reference instead of a pointer, which I do not expect to affect the timings.

I see no need for a separate test of these helpers, since they live in the benchmark's own unnamed namespace. If somebody wants to check the refactoring, the useful comparison is of the two section buffers before and after it, both their sizes and their bytes, with the seed at 7. Beyond that, both benchmarks should build and run under their present names, so that earlier results can still be compared with new ones.

@@ -3,7 +3,7 @@
 // sections packed at level 1 and unpacked).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +15,32 @@
 #include "screens/front/Duskmarch_TopScores.h"
 
 namespace {
+
+// The demonstration entries, the same ones for both benchmarks.
+void MakeBenchTopScores()
+{
+    std::mt19937 generator(7);
+    MakeDemoTopScores(generator);
+}
+
+// Appends size bytes to a section as they lie in memory.
+void AppendSectionBytes(TByteBuffer& section, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    section.insert(section.end(), bytes, bytes + size);
+}
+
+// The file's two sections before packing: the entries, then the achievement values.
+std::array<TByteBuffer, 2> MakeBenchSections()
+{
+    MakeBenchTopScores();
+    std::array<TByteBuffer, 2> sections;
+    AppendSectionBytes(sections[0], TopScoreEntries.data(), TopScoreEntries.size() * sizeof(TTopScoreEntry));
+    for (const auto& list : TopScoreAchievements)
+        for (int32_t v : list)
+            AppendSectionBytes(sections[1], &v, sizeof(v));
+    return sections;
+}
 
 // A temporary per-user folder, removed when the program ends.
 struct TTopScoresBenchFolder {
@@ -37,8 +63,7 @@
 void BM_TopScoresFile(benchmark::State& state)
 {
     SavesFolder = TopScoresBenchFolder();
-    std::mt19937 generator(7);
-    MakeDemoTopScores(generator);
+    MakeBenchTopScores();
     for (auto _ : state) {
         WriteTopScores();
         benchmark::DoNotOptimize(ReadTopScores());
@@ -49,23 +74,14 @@
 // bzip2's part of the above: the same two sections packed and unpacked.
 void BM_TopScoresFile_Bzip2Only(benchmark::State& state)
 {
-    std::mt19937 generator(7);
-    MakeDemoTopScores(generator);
-    TByteBuffer main(TopScoreEntries.size() * sizeof(TTopScoreEntry));
-    std::memcpy(main.data(), TopScoreEntries.data(), main.size());
-    TByteBuffer values;
-    for (const auto& list : TopScoreAchievements)
-        for (int32_t v : list) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-            values.insert(values.end(), bytes, bytes + sizeof(v));
-        }
+    const std::array<TByteBuffer, 2> sections = MakeBenchSections();
     for (auto _ : state) {
-        for (const TByteBuffer* section : {&main, &values}) {
+        for (const TByteBuffer& section : sections) {
             TByteBuffer packed;
             uint32_t length = 0;
-            BzCompressAppend(section->data(), section->size(), 1, packed, length);
+            BzCompressAppend(section.data(), section.size(), 1, packed, length);
             TByteBuffer unpacked;
-            BzDecompressAppend(packed.data(), packed.size(), unpacked, section->size(), section->size());
+            BzDecompressAppend(packed.data(), packed.size(), unpacked, section.size(), section.size());
             benchmark::DoNotOptimize(unpacked.data());
         }
     }
